In TPixtorThreadTest, if the wait for the plugging thread times out, the assertion returns from the test while the painting and plugging threads are still running. That terminates the whole test process, so one failed wait hides the results of other tests. Such a failure should be reported as an ordinary failed assertion, with both threads wound down first. A passing run should check what it checks now.

The test starts two plain `std::thread` objects, `painter` and `plugger`, and coordinates them through two hand-set atomics. `stop` ends the painting loop, and `plugging` starts as true and is read negated to learn that the plugging loop is over. The first `ASSERT_TRUE` on `PumpUntil` comes before `plugger.join()`, `stop = true` and `painter.join()`. A failing `ASSERT_TRUE` returns from the test body, so those three statements are skipped and both thread objects are destroyed while still joinable. The standard answers that with `std::terminate`.

Suppose the 60 seconds run out while `round` is 12. At present the assertion records its failure, the function returns, the destructor of `plugger` finds a joinable thread, and the process aborts. With `std::jthread`, the destructor of `plugger` requests a stop and joins. Round 12 finishes, `round` becomes 13, and the loop condition is false because `stop_requested()` is true, although 13 is still below 30. The destructor of `painter` then does the same for the painting loop, and the test ends as an ordinary failure. In a passing run nobody requests a stop before `plugger.join()`, so `round` still goes from 0 to 29.

I prefer `std::jthread` to a cleanup block in front of each early return, because the ownership then sits in the thread object, and an assertion added later is covered as well. The stop token also replaces the `stop` flag, so the painting loop needs no separate variable. `std::async` would join the plugging thread too, but it offers no way to ask for an early end, so a failed test would still sit through the remaining rounds. For the end of plugging I use a `std::latch` with a count of 1. The event happens once, and `pluggingDone.try_wait()` says so directly, where `!plugging.load()` has to be read backwards. `try_wait` may occasionally return false although the count is 0, which is harmless here because `PumpUntil` calls its condition again.

Lifetimes need some care. The latch has to be declared before `plugger`, so that it is destroyed after the thread that counts it down has been joined. The other locals that the lambdas capture are necessarily declared earlier too, so they also outlive both threads. On the early path the creating thread no longer handles messages while it joins. That should be fine, because the simulated device changes are probably only posted to its queue. If the component itself deadlocked, however, the join would wait where the process aborts today, and an outer test timeout would have to end it.

The explicit order at the end has to stay: join `plugger`, stop `painter`, join `painter`. The later checks rely on both threads being finished, and a destructor would run too late for them. The program already uses C++20 through `std::span`, but I still have to check that every toolchain in use ships `<stop_token>` and `<latch>`. The test needs no new case, since its existing assertions pin the passing path.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/hid/tests/MessagePump.h"
@@ -34,9 +36,10 @@
     ++keys;
   });
 
-  std::atomic<bool> stop{false};
-  std::thread painter([&] {
-    for (int frame = 0; !stop.load(); ++frame) {
+  // Both threads are told to stop and are joined by their destructors when a
+  // failed assertion leaves the test early.
+  std::jthread painter([&](const std::stop_token& stop) {
+    for (int frame = 0; !stop.stop_requested(); ++frame) {
       pixtor.SetBitmap(WhiteWithBlack({{frame % 128, frame % 64}, {(frame * 7) % 128, 5}}));
       pixtor.SetLed1(frame % 3 == 0);
       if (frame % 50 == 0) {
@@ -44,9 +47,9 @@
       }
     }
   });
-  std::atomic<bool> plugging{true};
-  std::thread plugger([&] {
-    for (int round = 0; round < 30; ++round) {
+  std::latch pluggingDone{1};  // outlives the thread that counts it down
+  std::jthread plugger([&](const std::stop_token& stop) {
+    for (int round = 0; round < 30 && !stop.stop_requested(); ++round) {
       for (int key = 0; key < 3; ++key) {
         sim->DeliverInput(path, {0x0C, static_cast<BYTE>(key), 0x5E, 0, 0, 0, 0, 0});
       }
@@ -55,12 +58,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       path = sim->AddDevice(0x07C0, 0x1501, 8);
     }
-    plugging = false;
+    pluggingDone.count_down();
   });
 
-  ASSERT_TRUE(hid_test::PumpUntil([&] { return !plugging.load(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(
+      hid_test::PumpUntil([&] { return pluggingDone.try_wait(); }, std::chrono::seconds(60)));
+  // The checks below need both threads finished, so they are joined here.
   plugger.join();
-  stop = true;
+  painter.request_stop();
   painter.join();
   // The last plug-in's notification may still be queued.
   ASSERT_TRUE(hid_test::PumpUntil([&] { return pixtor.HeldDevicePath() == path; }));
